class_Elastic promises to pass over any step that fails, but it does not keep that promise. In FormResize, a control setter that fails aborts the resize, lets the error out to the window and leaves painting switched off. In Init, a failure to read the form's size, its controls or the screen escapes as well. A control property that cannot be read counts as 0, so the next resize collapses it, and a frame under 400 twips high gives negative places. Such failures should stay inside, leave the affected property alone, stop reading as 0, and always give painting back.

The header of class_Elastic states that it never reports, and that a property a control lacks, or a step that fails, is passed over. Skip implements this: it runs a step through vb::Try and clears vb::Err afterwards. The trouble is that Skip is applied unevenly, and that in some places where it is applied, the failure still leaves a value behind that does harm later.

The most serious gap is in the placement loop of FormResize. Only the RightMargin write goes through Skip. The line end points, the four geometry setters and the font are plain calls. If one of them raises, the loop stops, the remaining controls keep their old places, and the exception leaves FormResize. The final frm->setUpdatesEnabled(updates) is then never reached, so the window stays with painting disabled. I cannot say from here which setter is likely to raise; ui::SetWidth probably resizes the widget, and that may run its resize handler. The class should not depend on the answer.

Init has the same gap in three places. The two form dimensions go through Round32, which raises 6 for anything outside 32 bits, and neither is guarded. Nor are frm->Controls() and ui::Screen(). frmCalc, frmEnvironment and frmResult all call Init and then FormResize on themselves, so an escaping error lands in a window that relies on the class to stay silent.

The second problem concerns what a failed read leaves behind. Every slot starts at 0, and a read that fails under Skip leaves that 0 in place. FormResize has no way to tell it from a control that really sits at 0, so it writes 0 back. The step was supposedly passed over, yet the property is overwritten at the next resize.

A line shows this with numbers. Suppose its X2 is 3000000000, which is above the 32-bit maximum of 2147483647. Round32 raises 6, Skip swallows it, and nWidth for that line stays 0. With wr equal to 2, Scaled(0, 2) gives 0 and SetX2(0) moves the end point to the left edge. Under the new lines the slot holds kNotRecorded, Scaled returns std::nullopt, and X2 remains 3000000000.

To mark such a slot I use the smallest int32_t. A separate set of flags would be cleaner in theory, but it needs a new member in the header, and this change should stay within the implementation. Round32 could in principle return that same number for a genuine value, but no real window has a control more than two billion twips off its parent. The vectors are public, so anyone who reads them sees this number instead of 0 after a failed read. A slot that was never read, such as the font size of a line, keeps its 0.

The form's own size must not use the same marker. FormResize computes nFormHeight - 400 in 32-bit integers, and the smallest int32_t would overflow there. So nFormHeight and nFormWidth are reset to 0 before their guarded reads, and 0 means that the size is not known. For the width this works without further care, because 0 divided by any width gives a ratio of 0, which Scaled already refuses. For the height, 0 - 400 would give a non-zero ratio, so the ratio step has to refuse it explicitly.

That same step has a gap of its own. It raises 11 only when h is exactly 0, although h is the frame height minus 400 and can be negative. The minimum size set just before normally prevents this, but that call is itself a step that may fail, and a minimised window probably does not honour it. With nFormHeight 7000 and a height of 300, h is -100 and hr is -66. A recorded height of 1200 then becomes floor(-18.18), which is -19, and is passed to ui::SetHeight. With the condition h <= 0 the step raises, hr stays 0, and every property that uses hr is left alone, while those that use wr are still scaled.

For placement I add one small helper, PlaceScaled, which calls Scaled and then the setter inside a single Skip. Wrapping the whole body for one control in one Skip would be shorter, but then a failing SetTop would also cost that control its left, width and font. The existing comment says each step stands on its own, so each property gets its own step. Record does the same on the reading side and writes the marker when the read fails. For this, Skip has to say whether the step ran to its end, which vb::Try already returns. Steps that ignore the result compile as before.

Painting is tied to a scope object, PaintingPause, which reads updatesEnabled, switches painting off, and restores the earlier state in its destructor. With every setter guarded, an exception in the loop is already unlikely, so this may look redundant. I still want it, because the guards protect only the calls that are wrapped, whereas the scope object covers every way out of the function, including code that someone adds later. On its own it would not be enough either: painting would come back, but the error would still escape and the remaining controls would be abandoned.

The object is created only after the bFirstTime check. The first call after Init therefore still clears the flag and returns without touching the painting state. A window whose painting was already off when FormResize began still ends with painting off, because the saved state is restored rather than a fixed true.

When ui::Screen() fails, Init returns early. Carrying on with a zero ScreenSize would shrink the form to nothing, since both following steps multiply by the screen size. The early return is safe for the flag, because bFirstTime is set to true before the recording starts, so the next FormResize still only clears it. When frm->Controls() fails in Init, the vector stays empty, nNumControls becomes -1 and there is nothing to place. In FormResize the same failure makes n 0.

When nothing fails, the results stay the same. Scaled keeps its floor and its limit of 2e9, the font still rounds odd sizes up to even and ignores sizes that are not positive, and the properties are written in the same order. vb::Err is cleared more often during the loop, but FormResize already cleared it in its earlier steps, so a caller finds it in the same state afterwards.

A test should pin down the unreadable value: give a ui::Line an X2 of 3000000000, run Init, call FormResize twice, and expect X2 unchanged while the other three coordinates are scaled. A second test should set updatesEnabled to false before FormResize and expect it still false afterwards, with the true case beside it. A control with a RightMargin setter that raises can confirm that the controls after it are still placed. The negative ratio is harder to reach through a real form, because the minimum height normally takes effect; a frame that stays below 400 twips still has to be found for it.

@@ -24,9 +24,13 @@
   return static_cast<int32_t>(r);
 }
 
-// Int(recorded / ratio); a zero or unusable ratio fails (and the caller skips the property).
+// What a slot holds when its control's property could not be read; no real window reaches so far.
+constexpr int32_t kNotRecorded = std::numeric_limits<int32_t>::min();
+
+// Int(recorded / ratio); an unrecorded value and a zero or unusable ratio fail (and the caller
+// skips the property).
 std::optional<double> Scaled(int32_t recorded, double ratio) {
-  if (ratio == 0 || !std::isfinite(ratio)) return std::nullopt;
+  if (recorded == kNotRecorded || ratio == 0 || !std::isfinite(ratio)) return std::nullopt;
   // For example, recorded 1200 with ratio 1.5 gives 800, and with ratio 0.7 gives floor(1714.28) =
   // 1714.
   double v = std::floor(recorded / ratio);
@@ -35,13 +39,46 @@
   return v;
 }
 
-// Each step on its own: a failure is passed over without a word.
+// Each step on its own: a failure is passed over without a word. Returns true when the step ran to
+// its end.
 template <class F>
-void Skip(F&& step) {
-  vb::Try(std::forward<F>(step));
+bool Skip(F&& step) {
+  const bool done = vb::Try(std::forward<F>(step));
   // The error is cleared after each step, so a failure does not carry into the next step.
   vb::Err().Clear();
-}
+  return done;
+}
+
+// Records one design value. A failed read marks the slot, so that FormResize leaves the property
+// alone instead of taking it for 0.
+template <class F>
+void Record(int32_t& slot, F&& read) {
+  if (!Skip([&] { slot = Round32(read()); })) slot = kNotRecorded;
+}
+
+// Hands one recorded value, scaled, to its setter. A setter that fails costs only its own property.
+template <class F>
+void PlaceScaled(int32_t recorded, double ratio, F&& set) {
+  Skip([&] {
+    if (auto v = Scaled(recorded, ratio)) set(*v);
+  });
+}
+
+// Switches a window's painting off while it lives. The earlier painting state comes back on every
+// way out, instead of painting always being switched on.
+class PaintingPause {
+ public:
+  explicit PaintingPause(QWidget* window) : window_(window), updates_(window->updatesEnabled()) {
+    window_->setUpdatesEnabled(false);
+  }
+  ~PaintingPause() { window_->setUpdatesEnabled(updates_); }
+  PaintingPause(const PaintingPause&) = delete;
+  PaintingPause& operator=(const PaintingPause&) = delete;
+
+ private:
+  QWidget* window_;
+  bool updates_;
+};
 
 bool HasRightMargin(QObject* c) { return c->metaObject()->indexOfProperty("RightMargin") >= 0; }
 
@@ -50,9 +87,13 @@
 void class_Elastic::Init(ui::Form* frm, bool nWindState) {
   // The recorded size is the design size plus 1000. FormResize keeps the form at least half of it
   // and derives its ratios from it.
-  nFormHeight = Round32(frm->Height() + 1000);
-  nFormWidth = Round32(frm->Width() + 1000);
-  const std::vector<QObject*> controls = frm->Controls();
+  // A size that cannot be read stays 0, and FormResize then places nothing by it.
+  nFormHeight = 0;
+  nFormWidth = 0;
+  Skip([&] { nFormHeight = Round32(frm->Height() + 1000); });
+  Skip([&] { nFormWidth = Round32(frm->Width() + 1000); });
+  std::vector<QObject*> controls;
+  Skip([&] { controls = frm->Controls(); });
   // Holds the last index: -1 for a form without controls.
   nNumControls = static_cast<int32_t>(controls.size()) - 1;
   bFirstTime = true;
@@ -70,29 +111,29 @@
     // A line keeps its end points in the four slots: Y1 in nTop, X1 in nLeft, Y2 in nHeight, X2 in
     // nWidth.
     if (auto* line = qobject_cast<ui::Line*>(c)) {
-      Skip([&] { nTop[i] = Round32(line->Y1()); });
-      Skip([&] { nLeft[i] = Round32(line->X1()); });
-      Skip([&] { nHeight[i] = Round32(line->Y2()); });
-      Skip([&] { nWidth[i] = Round32(line->X2()); });
+      Record(nTop[i], [&] { return line->Y1(); });
+      Record(nLeft[i], [&] { return line->X1(); });
+      Record(nHeight[i], [&] { return line->Y2(); });
+      Record(nWidth[i], [&] { return line->X2(); });
       continue;
     }
     auto* w = qobject_cast<QWidget*>(c);
     if (w) {
-      Skip([&] { nTop[i] = Round32(ui::TopOf(w)); });
-      Skip([&] { nLeft[i] = Round32(ui::LeftOf(w)); });
-      Skip([&] { nHeight[i] = Round32(ui::HeightOf(w)); });
-      Skip([&] { nWidth[i] = Round32(ui::WidthOf(w)); });
+      Record(nTop[i], [&] { return ui::TopOf(w); });
+      Record(nLeft[i], [&] { return ui::LeftOf(w); });
+      Record(nHeight[i], [&] { return ui::HeightOf(w); });
+      Record(nWidth[i], [&] { return ui::WidthOf(w); });
       // The font size is taken from the form's font, not the control's.
-      Skip([&] { nFontSize[i] = Round32(frm->font().pointSizeF()); });
-    }
-    Skip([&] {
-      // Only a control that exposes a RightMargin property records one; every other control keeps
-      // 0.
-      if (HasRightMargin(c)) nRightMargin[i] = Round32(ui::GetProperty(c, "RightMargin").toDouble());
-    });
-  }
-
-  const ui::ScreenSize screen = ui::Screen();
+      Record(nFontSize[i], [&] { return frm->font().pointSizeF(); });
+    }
+    // Only a control that exposes a RightMargin property records one; every other control keeps 0.
+    if (HasRightMargin(c))
+      Record(nRightMargin[i], [&] { return ui::GetProperty(c, "RightMargin").toDouble(); });
+  }
+
+  ui::ScreenSize screen{};
+  // Without a screen size the window keeps its own; bFirstTime is already set by then.
+  if (!Skip([&] { screen = ui::Screen(); })) return;
   Skip([&] {
     if (frm->Maximized() || nWindState) {
       frm->SetHeight(screen.height);
@@ -109,14 +150,13 @@
 }
 
 void class_Elastic::FormResize(ui::Form* frm) {
-  // Painting waits until every control has its place.
-  const bool updates = frm->updatesEnabled();
   // The first call returns before painting is switched off, so there is nothing to restore.
   if (bFirstTime) {
     bFirstTime = false;
     return;
   }
-  frm->setUpdatesEnabled(false);
+  // Painting waits until every control has its place.
+  const PaintingPause pause(frm);
   Skip([&] {
     if (frm->Height() < nFormHeight / 2.0) frm->SetHeight(nFormHeight / 2.0);
   });
@@ -129,7 +169,8 @@
     // / 3300 = 2, so a recorded top of 1000 goes to 500.
     const double h = frm->Height() - 400;
     // A raised error leaves the ratio at 0, and Scaled then skips every property that uses it.
-    if (h == 0) vb::Raise(11);
+    // A frame below 400 would turn the ratio negative, and with it every place and size.
+    if (nFormHeight == 0 || h <= 0) vb::Raise(11);
     hr = (nFormHeight - 400) / h;
   });
   Skip([&] {
@@ -138,26 +179,27 @@
     wr = nFormWidth / w;
   });
 
-  const std::vector<QObject*> controls = frm->Controls();
+  std::vector<QObject*> controls;
+  Skip([&] { controls = frm->Controls(); });
   // Only the controls recorded by Init are placed; controls beyond that count keep their place.
   const std::size_t n = std::min(controls.size(), nTop.size());
   for (std::size_t i = 0; i < n; ++i) {
     QObject* c = controls[i];
     if (auto* line = qobject_cast<ui::Line*>(c)) {
-      if (auto v = Scaled(nTop[i], hr)) line->SetY1(*v);
-      if (auto v = Scaled(nLeft[i], wr)) line->SetX1(*v);
-      if (auto v = Scaled(nHeight[i], hr)) line->SetY2(*v);
-      if (auto v = Scaled(nWidth[i], wr)) line->SetX2(*v);
+      PlaceScaled(nTop[i], hr, [&](double v) { line->SetY1(v); });
+      PlaceScaled(nLeft[i], wr, [&](double v) { line->SetX1(v); });
+      PlaceScaled(nHeight[i], hr, [&](double v) { line->SetY2(v); });
+      PlaceScaled(nWidth[i], wr, [&](double v) { line->SetX2(v); });
       continue;
     }
     if (auto* w = qobject_cast<QWidget*>(c)) {
-      if (auto v = Scaled(nTop[i], hr)) ui::SetTop(w, *v);
-      if (auto v = Scaled(nLeft[i], wr)) ui::SetLeft(w, *v);
-      if (auto v = Scaled(nHeight[i], hr)) ui::SetHeight(w, *v);
-      if (auto v = Scaled(nWidth[i], wr)) ui::SetWidth(w, *v);
+      PlaceScaled(nTop[i], hr, [&](double v) { ui::SetTop(w, v); });
+      PlaceScaled(nLeft[i], wr, [&](double v) { ui::SetLeft(w, v); });
+      PlaceScaled(nHeight[i], hr, [&](double v) { ui::SetHeight(w, v); });
+      PlaceScaled(nWidth[i], wr, [&](double v) { ui::SetWidth(w, v); });
       // The font scales with the width ratio.
-      if (auto v = Scaled(nFontSize[i], wr)) {
-        const int f = static_cast<int>(*v);
+      PlaceScaled(nFontSize[i], wr, [&](double v) {
+        const int f = static_cast<int>(v);
         // Odd sizes round up to even: 9 gives 10, 8 stays 8.
         const int size = f + f % 2;
         if (size > 0) {
@@ -165,11 +207,9 @@
           font.setPointSize(size);
           w->setFont(font);
         }
-      }
+      });
     }
     if (HasRightMargin(c))
-      if (auto v = Scaled(nRightMargin[i], hr)) Skip([&] { ui::SetProperty(c, "RightMargin", *v); });
-  }
-  // Restores the earlier painting state instead of always switching painting back on.
-  frm->setUpdatesEnabled(updates);
-}
+      PlaceScaled(nRightMargin[i], hr, [&](double v) { ui::SetProperty(c, "RightMargin", v); });
+  }
+}
